Several replay tests read the `--state` report by searching its lines for text such as `CON -1`. When a value is wrong, the failure does not show what was printed instead, and some of these tests index into the report or take its last line without first checking its length or the exit status. Make these tests fail with the printed value next to the expected one, and have a failed run or a short report fail cleanly. The grouped-key test should also pin that a grouped script leaves the same numbers as its one-by-one counterpart, since it checks just one or two fields today.

The tests concerned run the replay tool with `--state`, split the output into lines and look for a whole line with `std::find`. The check is then `EXPECT_NE(std::find(...), lines.end())`. It is correct as a condition, but it compares iterators, so the report it gives on failure is about iterators and not about the number that went wrong.

Take the script `21xxxxx` and its expected line `TY 312.5`. Suppose the tool printed `TY 312.50`, or a different number altogether. Under the present lines the search reaches the end, and the message carries only the wanted line, because the loop streams `line`. Whoever reads the failure has to run the tool again to learn the actual value. In `GroupedKeysArriveTogether` nothing is streamed at all, so even the wanted text has to be taken from the expression that the macro prints.

The second weakness is what happens when the run itself goes wrong. The `21xxxxx` test checks neither the exit status nor the number of lines before it reads `lines[kFieldCount]`. The table of names holds 64 fields, so that is index 64 of a vector that may be empty, which is undefined behaviour. The lesson-to-the-end test and the one for `2111xyz` call `back()` on the split output, with the same risk if nothing was printed. A test that crashes there hides the standard error text that would explain the fault.

The `3` test does it properly: it checks the exit status, asserts `kFieldCount + 2` lines and compares the names in order before it looks at any value. The cause of the problem is therefore that this care lives in one test body, while the others read the same kind of report without it. I want one reader that does these checks, and tests that ask it for fields.

I add a small `StateReport` with the numbers by field name, and a `ReadState` function that builds it from a finished run. `ReadState` expects exit 0 and shows `r.err` otherwise, expects the full line count and shows the output otherwise, and compares each printed name with `kNumberFields`. If the count is wrong it returns an empty report, so nothing is indexed out of range.

The numbers stay as text. Parsing them to `float` would make `0.2` and `0.20` equal, and the `3` test exists to check the shortest form. For the same reason I keep the key and the ending as whole lines. A bare `A` and an `A` followed by a stray space are different outputs, and cutting the line at the space would make them look the same. The current checks tell them apart, and the new ones have to as well.

`StateReport::Number` returns `(not printed)` for a name that is absent. I considered using `at()` on the map, but it would throw after a malformed report and end the test with an exception message that does not name the field. With the marker text, each comparison fails at its own line and says which field was missing. For the `TY` example above, the new failure shows `312.50` against `312.5`, followed by the name.

`ReadState` takes a `Result` and not a script. The test that writes frames passes `--frames` in the same run and also looks at the folder afterwards, so a function that ran the tool itself would need more parameters or would force a second run. Taking the result keeps the reader independent of how the run was made. It can only use `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value, hence the explicit early return.

The grouped-key test also deserves stronger checks. Today `2({right}1)` is checked for `CON 0`, `AX 310` and a bare `A`. Those show that the move happened and that the gathering did not start, but a pending `1` could disturb another field unnoticed. Its own comment says the `1` is thrown away, so the numbers should be those of `2{right}`, and I compare the whole maps.

The same reasoning gives the other pairs. After `2({right}1)`, a further `1` arrives at a wait of its own, so `2({right}1)1` has to match `2{right}1`, where `CON` is `-1`. The typed-ahead scripts `(21)` and `(2{right})` have to match `21` and `2{right}`, since nothing is discarded before the first editing wait. A space is a key like any other, so `21 ` has to match `21x`. The literal values stay beside these comparisons; two runs that were wrong in the same way would otherwise agree with each other.

For `2111xyz` the comment says that keys after the end are never read, while the check covers only `ended yes`. If the tool did read `x` after ending, the last key would change and the test would still pass. I compare the key line and the numbers with those of `2111`, whose key line is `A 1`, so the test covers what the comment claims.

Map comparison has one drawback. The test framework's printer shortens long containers, to 32 elements as far as I know, so a difference late in the 64 fields may not appear in the message. I accept that, because the individual field checks stand next to the comparisons and cover the values most likely to move. The grouped-key test also traces the script while its report is being read, so a bad exit or a short report names the script it came from.

With `std::find` gone from these tests I drop `<algorithm>` and include `<map>` instead. It still has to be checked that nothing else in the test source leans on `<algorithm>`; I expect not, as these searches look like its only purpose. `kFieldCount` stays in use, now inside `ReadState`.

The tool itself needs no change, and the expected values already in these tests are kept. What becomes stricter is the exit status and layout check on each report that goes through `ReadState`, plus the comparisons between scripts. These follow from behaviour the comments already describe, so they should hold with the program as it stands.

@@ -3,11 +3,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -71,6 +71,37 @@
 // The replay tool prints the fields in the order of the lesson's one table of names (whose order
 // and members lesson_state_test.cpp checks).
 constexpr std::size_t kFieldCount = std::size(kNumberFields);
+
+// A --state report taken apart.
+struct StateReport {
+  std::map<std::string, std::string> numbers;  // as printed, by field name
+  std::string key;                             // its whole line: "A", or such as "A 3"
+  std::string ended;                           // its whole line: "ended no" or "ended yes"
+
+  std::string Number(const std::string& name) const {
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? "(not printed)" : found->second;
+  }
+};
+
+// Reads the report of a run with --state, which must exit with 0 and print every field in the
+// table's order, then the two lines of the last key and the ending.
+StateReport ReadState(const Result& r) {
+  StateReport report;
+  EXPECT_EQ(r.exit, 0) << r.err;
+  const auto lines = SplitLines(r.out);
+  EXPECT_EQ(lines.size(), kFieldCount + 2) << r.out;
+  if (lines.size() != kFieldCount + 2) return report;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t space = lines[i].find(' ');
+    const std::string name = lines[i].substr(0, space);
+    EXPECT_EQ(name, kNumberFields[i].name) << i;
+    if (space != std::string::npos) report.numbers[name] = lines[i].substr(space + 1);
+  }
+  report.key = lines[kFieldCount];
+  report.ended = lines.back();
+  return report;
+}
 
 TEST_F(ReplayTest, StateAtTheMenuIsEveryFieldZeroThenABareAAndEndedNo) {
   const Result r = Run({"--state"});
@@ -82,28 +113,23 @@
 }
 
 TEST_F(ReplayTest, StateValuesInTheirShortestForm) {
-  const Result r = Keys("3", {"--state"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  const auto lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), kFieldCount + 2);
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), kNumberFields[i].name) << i;
-  }
-  for (const char* line : {"RITU 0.2", "FY -100", "GX -190", "TENX 491.5", "TENY 110", "IRO5 2", "II 10",
-                           "IRO 15", "AX 150", "JX 790", "CON 0", "LX 0"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
-  EXPECT_EQ(lines[kFieldCount], "A 3");
-  EXPECT_EQ(lines.back(), "ended no");
+  const StateReport state = ReadState(Keys("3", {"--state"}));
+  for (auto [name, number] : {std::pair{"RITU", "0.2"}, {"FY", "-100"}, {"GX", "-190"}, {"TENX", "491.5"},
+                              {"TENY", "110"}, {"IRO5", "2"}, {"II", "10"}, {"IRO", "15"}, {"AX", "150"},
+                              {"JX", "790"}, {"CON", "0"}, {"LX", "0"}}) {
+    EXPECT_EQ(state.Number(name), number) << name;
+  }
+  EXPECT_EQ(state.key, "A 3");
+  EXPECT_EQ(state.ended, "ended no");
 }
 
 TEST_F(ReplayTest, StateShowsHalvesAndNegativeHalves) {
-  const Result r = Keys("21xxxxx", {"--state"});
-  const auto lines = SplitLines(r.out);
-  for (const char* line : {"TX 305", "TY 312.5", "HX 85", "HY 462.5", "BY 162.5", "CON 4", "SACY -150"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
-  EXPECT_EQ(lines[kFieldCount], "A");  // emptied by the last step's discarding
+  const StateReport state = ReadState(Keys("21xxxxx", {"--state"}));
+  for (auto [name, number] : {std::pair{"TX", "305"}, {"TY", "312.5"}, {"HX", "85"}, {"HY", "462.5"},
+                              {"BY", "162.5"}, {"CON", "4"}, {"SACY", "-150"}}) {
+    EXPECT_EQ(state.Number(name), number) << name;
+  }
+  EXPECT_EQ(state.key, "A");  // emptied by the last step's discarding
 }
 
 TEST_F(ReplayTest, StateAfterAWholeQuadrilateralGatheringFromItsStartPoints) {
@@ -121,15 +147,16 @@
 }
 
 TEST_F(ReplayTest, LastKeyInScriptNotationAndEnded) {
-  EXPECT_EQ(SplitLines(Keys("{right}", {"--state"}).out).at(kFieldCount), "A {right}");
-  EXPECT_EQ(SplitLines(Keys("x{down}", {"--state"}).out).at(kFieldCount), "A {down}");
-  const Result ended = Keys("211" "1", {"--state"});
-  EXPECT_EQ(ended.exit, 0) << ended.err;
-  const auto lines = SplitLines(ended.out);
-  EXPECT_EQ(lines.at(kFieldCount), "A 1");
-  EXPECT_EQ(lines.back(), "ended yes");
+  EXPECT_EQ(ReadState(Keys("{right}", {"--state"})).key, "A {right}");
+  EXPECT_EQ(ReadState(Keys("x{down}", {"--state"})).key, "A {down}");
+  const StateReport last = ReadState(Keys("2111", {"--state"}));
+  EXPECT_EQ(last.key, "A 1");
+  EXPECT_EQ(last.ended, "ended yes");
   // Keys after the end are never read.
-  EXPECT_EQ(SplitLines(Keys("2111xyz", {"--state"}).out).back(), "ended yes");
+  const StateReport after = ReadState(Keys("2111xyz", {"--state"}));
+  EXPECT_EQ(after.ended, "ended yes");
+  EXPECT_EQ(after.key, last.key);
+  EXPECT_EQ(after.numbers, last.numbers);
 }
 
 std::string MenuText() {
@@ -301,7 +328,7 @@
   const fs::path frames = dir / "f";
   const Result r = Keys("21" + std::string(17, 'x') + "1", {"--frames", frames.string(), "--state"});
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(SplitLines(r.out).back(), "ended yes");
+  EXPECT_EQ(ReadState(r).ended, "ended yes");
   // Menu, editing, 17 gathering waits and the end prompt.
   EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 20);
   EXPECT_TRUE(fs::exists(frames / "0020.png"));
@@ -576,22 +603,33 @@
 }
 
 TEST_F(ReplayTest, GroupedKeysArriveTogether) {
+  const auto state = [this](const char* script) {
+    SCOPED_TRACE(script);
+    return ReadState(Keys(script, {"--state"}));
+  };
   // Alone: the move, then "1" ends the editing and the gathering is set up.
-  auto lines = SplitLines(Keys("2{right}1", {"--state"}).out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CON -1"), lines.end());
+  const StateReport moved = state("2{right}");
+  const StateReport gathering = state("2{right}1");
+  EXPECT_EQ(gathering.Number("CON"), "-1");
   // Together: "1" is pending while the move is drawn and is thrown away.
-  lines = SplitLines(Keys("2({right}1)", {"--state"}).out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CON 0"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "AX 310"), lines.end());
-  EXPECT_EQ(lines.at(kFieldCount), "A");
+  const StateReport together = state("2({right}1)");
+  EXPECT_EQ(together.Number("CON"), "0");
+  EXPECT_EQ(together.Number("AX"), "310");
+  EXPECT_EQ(together.key, "A");
+  EXPECT_EQ(together.numbers, moved.numbers);
+  // A "1" at the next wait does end the editing.
+  EXPECT_EQ(state("2({right}1)1").numbers, gathering.numbers);
   // Typed ahead with the menu key: no discarding before the first editing wait.
-  lines = SplitLines(Keys("(21)", {"--state"}).out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CON -1"), lines.end());
-  lines = SplitLines(Keys("(2{right})", {"--state"}).out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "AX 310"), lines.end());
+  const StateReport endedAhead = state("(21)");
+  EXPECT_EQ(endedAhead.Number("CON"), "-1");
+  EXPECT_EQ(endedAhead.numbers, state("21").numbers);
+  const StateReport movedAhead = state("(2{right})");
+  EXPECT_EQ(movedAhead.Number("AX"), "310");
+  EXPECT_EQ(movedAhead.numbers, moved.numbers);
   // A space is a key like any other: one gathering step.
-  lines = SplitLines(Keys("21 ", {"--state"}).out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CON 0"), lines.end());
+  const StateReport space = state("21 ");
+  EXPECT_EQ(space.Number("CON"), "0");
+  EXPECT_EQ(space.numbers, state("21x").numbers);
 }
 
 }  // namespace
